A batch run can be asked to leave the temporaries of killed runs in place, but the stale-temporaries test only covers a run that removes them. Extend it to show that such a run still converts its file and deletes nothing from the output tree.

The test writes half-finished files into `stale` and `kept`, runs a batch for the one listed file `a.png`, and expects `stale_temporaries_removed` to be 2. The request never touches `remove_stale_temporaries`, which defaults to true in `BatchRequest`, so only the removing side of that option is exercised. If `run_batch` ignored the flag, this test would still pass, and someone who wants to inspect what a killed run left behind would lose those files.

I put the extra run in this test, because the half-written files it needs are already there. It has to come before the default run, since that one deletes the files in `stale`. I copy the request and clear the flag on the copy, so the existing run keeps using the default. Looping over false and true would set the flag explicitly both times, and the test would then no longer pin the default.

A count of 0 alone would be weak, because a run could delete files and miscount. So I take the listing from `files_under(out)` before the run, add `a.wsq`, sort it and compare it with the listing afterwards. That catches a missing temporary, and also a new one left by the run itself. `files_under` does not follow links, so I check the paths in `kept` separately, which covers the file reached through a link.

With the present lines, the listed `a.png` gives `converted` 1 and `stale_temporaries_removed` 2, and nothing is said about the flag being off. With the new lines, the first run gives 1 and 0, and the tree gains only `a.wsq`. The default run then still gives 1 and 2: `skip_existing` is off by default, so the existing `a.wsq` is converted again rather than skipped. If the flag were ignored, the first run would report 2 where 0 is expected, and the listings would differ. The comment above the test should mention the second behaviour too.

@@ -211,7 +211,8 @@
 
 // Temporaries of a process that has gone are removed from the whole output
 // tree before the run; nothing else is: not a live process's, not a name
-// merely like one, not a file reached through a link.
+// merely like one, not a file reached through a link. A run asked to leave
+// them removes none and adds only its own output.
 TEST_F(SafeRuns, ARunRemovesTheTemporariesOfKilledRunsOnly) {
   const std::string gone = std::to_string(gone_process());
   fs::create_directories(out / "sub");
@@ -229,6 +230,20 @@
   for (const fs::path &file : kept) std::ofstream(file) << "half";
   BatchRequest run = request();
   run.listed_files = std::vector<std::string>{"a.png"};
+
+  // Asked to leave them; first, as the run after it removes them.
+  BatchRequest leaving = run;
+  leaving.remove_stale_temporaries = false;
+  std::vector<std::string> expected = files_under(out);
+  expected.push_back("a.wsq");
+  std::sort(expected.begin(), expected.end());
+  const BatchSummary left = run_batch(plan_batch(leaving), leaving);
+  EXPECT_EQ(left.converted, 1u);
+  EXPECT_EQ(left.stale_temporaries_removed, 0u);
+  EXPECT_EQ(files_under(out), expected);
+  for (const fs::path &file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // By default they are removed.
   const BatchSummary summary = run_batch(plan_batch(run), run);
   EXPECT_EQ(summary.converted, 1u);
   EXPECT_EQ(summary.stale_temporaries_removed, 2u);
